A path stored with the "?:" marker is looked up on the CD-ROM volumes only in the letter case it was stored with. A project may say "?:\Data\Logo.BMP" while the mounted disc shows "data/logo.bmp", and on a case-sensitive file system the file then counts as missing. Such a path should resolve to the file whose folder and file names differ only in letter case, spelled as the volume spells them, and the volume should be remembered as usual. A file that some volume holds in the stored spelling must still win.

FindOnCdDrive takes the text after the two marker characters, joins it to a volume root with onVolume, and asks Files::FileExists about the result. It does this first for cachedRoot and then for the roots of the scan. The join converts the separators through Files::NativePath and makes sure there is a leading "/", but nothing in it deals with letter case. On a case-sensitive file system the stored spelling therefore has to match the disc exactly.

That is a weak spot for CD-ROM paths in particular. The same disc can show its names in capitals on one system and in small letters on another, depending on how the ISO 9660 names are presented. Stored paths may also use "\", which suggests that some of them come from a system where case does not matter. The marker exists so that a file is found wherever the disc is mounted, and a difference in case defeats that purpose.

Take a volume at "/media/cdrom" that holds "data/logo.bmp", an empty cachedRoot, and the stored path "?:\Data\Logo.BMP". At present the rest is "\Data\Logo.BMP" and the candidate is "/media/cdrom/Data/Logo.BMP". FileExists is false for it on a case-sensitive mount, so the marked path comes back unchanged and cachedRoot stays empty. With the new lookup the parts are "Data" and "Logo.BMP", they match "data" and "logo.bmp", the result is "/media/cdrom/data/logo.bmp", and cachedRoot becomes "/media/cdrom".

Lowercasing the whole candidate and testing it once more would be the cheapest answer, but it only helps discs whose names are all in small letters. It would also lowercase the mount point, which has nothing to do with the stored path. I want to compare against the names that are really on the volume, so the lookup has to list folders. findIgnoringCase does that for one part of the path at a time, starting below the root, and the root itself is never altered.

The order of the two kinds of match matters more than the match itself. If I tried both spellings on each volume in turn, a near match on the first disc could hide an exact match on the second one. I therefore leave the existing round as it is and start the second round only after it has failed everywhere. Every path that resolves today keeps its result, and folders are listed only for files that would otherwise be reported as not found.

For example, suppose the first volume has "setup.exe", the second has "Setup.exe", and the stored path is "?:/Setup.exe". The present scan rejects the first volume and returns the file on the second, and that stays so. A single mixed round would return the file on the first volume instead, which would be a silent change for a path that works.

The second round can reuse the tried list, because the scan has added each root it took by the time the loop ends without a return. The remembered volume should still go first, so I remove cachedRoot from the list and put it at the front when it is set. That avoids walking the same root twice when it also came from the table. Assigning cachedRoot on a hit does nothing when the hit is on the remembered volume, and otherwise records the new one, as the exact scan does.

A volume can hold two folders whose names differ only in case, for example "DATA" and "Data". Settling on the first match could end in the folder that lacks the file. The helper is therefore recursive and moves on to the next matching name when a folder leads nowhere. Its depth is bounded by the number of parts in the stored path. The names are sorted, and std::stable_partition moves the stored spelling to the front, so the choice is predictable and the closest spelling of each part is preferred.

Both rounds must agree on what the path on the volume is. I move the separator handling out of onVolume into volumeTail and call it from both places, so onVolume returns what it returned before. The new helper does not join through onVolume, because the names it has just read from a folder are already native. Passing them through NativePath again could damage a name that contains a backslash, so it appends them directly to a folder that ends with "/".

Some inputs must stay unresolved. A tail that ends with "/" names a folder, and splitting it while skipping empty parts would lose that fact, so foldedOnVolume returns the empty string for it at once. The same check covers "?:/", whose tail is just "/", and it guarantees that the helper receives at least one part. A final name that turns out to be a folder is rejected by Files::FileExists, which is the test the exact round applies.

The listing leaves out "." and "..", so a stored path with such a part finds no match in the second round, although the exact round still handles it as before. I think that is right, since those parts are not names with a letter case. Hidden entries are included, because a file whose name starts with a dot can be found by the exact round and should not become an exception here. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the locale.

Callers notice two things. A marked path can now resolve where it used to come back as it was, and the result then carries the spelling of the volume and not that of the stored path. A file that is really absent costs some folder listings before the marked path is returned. I accept that, because each listing needs a matching parent folder, so a wrong first folder ends the search after one listing per volume. The existing expectation that "?:\data\none.bmp" comes back unchanged should still hold, provided the test volume has no such file in another case, which is probably so.

A test should pin down the mixed-case example with its returned spelling and the remembered root. It should also cover an exact match on a later volume winning over a near match on an earlier one, and two folders that differ only in case where just one holds the file. A marked path that names a folder in another case, with and without a final "/", should come back unchanged. These tests need a case-sensitive temporary folder, because elsewhere the exact round already finds the file under the stored spelling.

@@ -4,7 +4,8 @@
  * work as a pair. The first replaces the root of a path on a CD-ROM volume with kMarker. The
  * second turns a marked path back into a real one: it tries the caller's cachedRoot first, then
  * each distinct CD-ROM mount point, and writes the volume where it found the file back into
- * cachedRoot for the next call.
+ * cachedRoot for the next call. When no volume holds the file in the stored spelling, the same
+ * volumes are searched once more with the letter case of folder and file names ignored.
  */
 #include "editor/EditorRules.h"
 
@@ -19,16 +20,63 @@
 
 const QString kMarker = QStringLiteral("?:");
 
-// A path that stands for the volume root followed by `rest` (the path on the volume).
-QString onVolume(const QString& root, const QString& rest) {
-    // The tail always starts with "/". A root of "/" returns the tail alone, so no "//" is formed.
-    // For example, root "/media/cd" and rest "docs/a.txt" give "/media/cd/docs/a.txt".
+// The path on a volume with native separators, always starting with "/".
+QString volumeTail(const QString& rest) {
     QString tail = Files::NativePath(rest);
     if (!tail.startsWith(QLatin1Char('/')))
         tail.prepend(QLatin1Char('/'));
+    return tail;
+}
+
+// A path that stands for the volume root followed by `rest` (the path on the volume).
+QString onVolume(const QString& root, const QString& rest) {
+    // A root of "/" returns the tail alone, so no "//" is formed. For example, root "/media/cd"
+    // and rest "docs/a.txt" give "/media/cd/docs/a.txt".
+    const QString tail = volumeTail(rest);
     if (root == QLatin1String("/"))
         return tail;
     return root + tail;
+}
+
+// The file that the names parts[at], parts[at + 1] and so on lead to from `folder` (which ends
+// with "/") when letter case is ignored, spelled as on the volume; "" when there is none.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at) {
+    const QString& wanted = parts[at];
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The stored spelling goes first; the other names keep their sorted order.
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const QString& name) { return name == wanted; });
+    const bool last = at + 1 == parts.size();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder + name;
+        if (last) {
+            if (Files::FileExists(candidate))
+                return candidate;
+            continue;
+        }
+        // "DATA" and "Data" can both be there, so a folder without the file does not end the
+        // search.
+        const QString found = findIgnoringCase(candidate + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file at `rest` below the volume root with letter case ignored, or "" when there is none.
+// Root "/media/cd" and rest "/Docs/A.TXT" find "/media/cd/docs/a.txt".
+QString foldedOnVolume(const QString& root, const QString& rest) {
+    const QString tail = volumeTail(rest);
+    // A final "/" names a folder (or the root itself), never a file.
+    if (tail.endsWith(QLatin1Char('/')))
+        return QString();
+    QString top = root;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return findIgnoringCase(top, tail.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 } // namespace
@@ -103,12 +151,15 @@
         return path;
     // The rest keeps everything after the two marker characters, including its leading "/".
     const QString rest = path.mid(2);
-    // The remembered volume is tried before any scan of the mount table.
+    // The remembered volume is tried before any scan of the mount table. Here and in the scan the
+    // stored spelling is used as it stands, so a file found that way goes before any file whose
+    // name differs in letter case.
     if (!cachedRoot.isEmpty()) {
         const QString candidate = onVolume(cachedRoot, rest);
         if (Files::FileExists(candidate))
             return candidate;
     }
+    // The CD-ROM roots in the order of the table, kept for the second round below.
     QStringList tried;
     for (const Volumes::MountEntry& m : mounts) {
         // Cleaning the path lets mount points that differ only in spelling, such as a trailing
@@ -119,13 +170,26 @@
         tried << root;
         const QString candidate = onVolume(root, rest);
         if (Files::FileExists(candidate)) {
-            // The cache changes only when the scan finds the file. A hit on the cached root leaves
-            // it as it is.
+            // The cache changes only when this scan or the second round below finds the file. A hit
+            // on the cached root leaves it as it is.
             cachedRoot = root;
             return candidate;
         }
     }
-    // When no volume holds the file, the marked path comes back unchanged.
+    // The second round ignores letter case, since one disc can show "SETUP.EXE" on one system and
+    // "setup.exe" on another. The remembered volume goes first again, and only once.
+    if (!cachedRoot.isEmpty()) {
+        tried.removeAll(cachedRoot);
+        tried.prepend(cachedRoot);
+    }
+    for (const QString& root : tried) {
+        const QString candidate = foldedOnVolume(root, rest);
+        if (!candidate.isEmpty()) {
+            cachedRoot = root;
+            return candidate;
+        }
+    }
+    // When no volume holds the file in any letter case, the marked path comes back unchanged.
     return path;
 }
 
